The AVX2 tiles for the packed 8-bit products widen their sums from 16 to 32 bits after every 64-byte step of weights. With 8-bit weights that happens twice per step, once for each nibble. A 16-bit lane has room for the pair sums of several steps, so most of this widening is wasted work in the innermost loop, and it is repeated for every row of x. Please make the tiles widen only as often as the 16-bit range requires, for both 4-bit and 8-bit weights. The integer group sums must stay exact, so that results do not change.

The innermost loop of `halfTile` walks one group of K in 64-byte steps of weights. In each step it splits the levels into nibbles, multiplies them with four repeated levels of x through `_mm256_maddubs_epi16`, and immediately turns the 16-bit pair sums into 32-bit sums with `_mm256_madd_epi16`. The accumulators `a[r]` are 32 bits wide from the start, so each step pays for the widening whether or not the 16-bit lanes are close to full.

They are not close to full. A nibble is at most 15 and a level of x is at most 127 in magnitude, so one pair sum is at most 2 · 15 · 127 = 3810. A signed 16-bit lane holds up to 32767, which leaves room for eight such pair sums, 30480 in total, but not for nine, which could reach 34290. The present code puts two of them in a lane for 4-bit weights and one for 8-bit weights before it widens.

The cost is easiest to see with 8-bit weights. Each step covers four values of K and does, per row, two `maddubs`, two `madd` and two 32-bit additions. Over 32 values that is eight steps and 48 arithmetic instructions per row. If the low and high nibble products first accumulate in 16 bits, a step needs two `maddubs` and two 16-bit additions, and the widening adds two `madd` and two additions once at the end, which makes 36.

For 4-bit weights the gain is smaller but still real. A step covers eight values and already adds the products of both nibbles in 16 bits, then does one `madd` and one 32-bit addition. That is five instructions per row and step, or 20 over 32 values. Accumulating in 16 bits takes four per step plus two at the end, so 18, and the `madd` count falls from four to one.

The convenient coincidence is that both widths reach eight pair sums per lane at the same distance along K. With 4-bit weights, 32 values are four steps with two pair sums per lane each. With 8-bit weights, 32 values are eight steps with one pair sum per lane in each of the two nibble accumulators. One block length of 32 values therefore suits both, and I name it `kBlock`. A `static_assert` ties it to the bound: each lane receives `kBlock / 4` pair sums of at most 3810, and that total must not exceed `INT16_MAX`.

The block length also fits the groups. Affine weights come in groups of 32, 64 or 128 values, and the packed products take affine weights only, so a group is always one, two or four whole blocks. I therefore give the block loop a fixed length and do not clip it at the end of the group. Clipping would only serve group sizes that the format does not have, and a fixed length lets the compiler unroll the steps. The comment on `kBlock` states this dependency, because a group of 16 would otherwise be read past its end.

I put the block into a helper, `addBlock`, instead of nesting another loop inside both branches of `halfTile`. The helper owns the 16-bit accumulators and the `nibble`, `ones` and `sixteen` constants, and it adds its widened result to `a[r]`. What remains in `halfTile` for a group is a short loop over blocks. That loop moves `w` by `kBlock * 2 * Bits` bytes, which is 256 bytes for 4 bits and 512 for 8 bits, the same distance the present steps cover over 32 values.

Another way would be to widen once per group. For a group of 32 that is the same thing, but a group of 64 would put sixteen pair sums in a lane and could reach 60960. `_mm256_add_epi16` would wrap silently there. Switching to a saturating addition would not help either, since a clamped sum is just as wrong. Widening per block is the longest interval that is safe for all three group sizes.

For 8-bit weights the two nibble sums have to stay apart until they are widened. The high nibble counts sixteen times, and multiplying by 16 in 16 bits would overflow after a single pair sum. The factor therefore still goes in through `madd` with `sixteen`, which multiplies while widening. Its input can now be as large as 30480, and two of those times 16 give 975360, which is far inside 32 bits.

Register pressure is the one thing that gets worse, because 8-bit weights now need two accumulators per row instead of one. With four rows that is eight 16-bit sums, plus `lo`, `hi`, the nibble mask, the broadcast levels of x and one product, so about 13 of the 16 vector registers. The 32-bit sums are touched only at the end of a block, so it matters little if they live in memory in between. This is a reason to leave `kRows` at four, and I note it there.

Take an 8-bit group of 32 values where every level is 167 and every level of x is 127. The nibbles are 7 and 10, so the pair sums are 1778 and 2540. Today each step widens them to 3556 and 81280, adds 84836 to the lane, and reaches 678688 after eight steps. With blocks, the 16-bit lanes reach 14224 and 20320, and these widen to 28448 and 650240. Their sum is again 678688, which is 32 · 167 · 127.

The extreme 4-bit case is every level at 15 and every x at 127. Today each step puts 7620 in a 16-bit lane, widens that to 15240, and ends at 60960 after four steps. With blocks the 16-bit lane climbs to 30480, still below 32767, and one `madd` gives 60960. A fifth step would have taken the lane to 38100 and wrapped, which shows that the block cannot simply be made longer.

Since both forms compute exact integers, the 32-bit value in `a[r]` at the end of a group is identical. The scales, biases and the rest of the group's work follow after that point and need no change. Neither the entry point nor the tile's signature is involved, so `packedMatmul` callers should notice nothing but the speed. I have not measured that, and it is worth benchmarking both widths, since 8-bit weights should gain clearly more than 4-bit ones.

A test should pin down the ends of the range, because ordinary random data rarely fills a lane. Useful cases are weight levels all at 15 or 255 with x levels all at 127 and all at -127, for groups of 32, 64 and 128 and for one to four rows, compared with the scalar kernels. Cases with mixed signs and distinct values at each position would also catch a wrong offset between blocks, in either the weights or x.

@@ -1,6 +1,7 @@
 // AVX2 tiles of the 8-bit products, over one half of a panel (8 weight rows) at a time. Pairs of
-// unsigned weight levels times signed levels of x are summed in 16 bits without saturating only
-// while the weight levels stay below 16: 8-bit levels are split into their two nibbles.
+// unsigned weight levels times signed levels of x are summed in 16 bits, which have room for several
+// such pairs only while the weight levels stay below 16: 8-bit levels are split into their two
+// nibbles. The sums are widened to 32 bits once per block of K (kBlock), not at every step.
 
 #include "tensor/kernels/KernelsDetail.h"
 #include "tensor/kernels/TargetRegion.h"
@@ -9,15 +10,28 @@
 #include <cstring>
 #include <immintrin.h>
 
-// The loops over the rows of a tile are unrolled (below) so that their accumulators stay in registers.
+// The loops over the rows of a tile are unrolled (below) so that their accumulators stay in registers,
+// above all the 16-bit ones of a block: one a row for 4-bit weights, two for 8-bit ones.
 PARLUNE_TARGET_REGION_BEGIN("avx2,fma,f16c")
 
 namespace parlune::tensor::kernels::detail {
 namespace {
 
 // The most rows of x one call may bring. The default case of tileBits runs exactly four, so a
-// larger value here needs further cases there.
+// larger value here needs further cases there. With 8-bit weights four rows already hold eight
+// 16-bit sums, which with both nibbles, their mask, x and a product take 13 of the 16 registers.
 constexpr int kRows = 4;
+
+// The values of K whose products are summed in 16 bits before they are widened. Affine groups have
+// 32, 64 or 128 values, so a group is always a whole number of blocks.
+constexpr int kBlock = 32;
+
+// The largest magnitude of one pair sum: two products of a nibble and a level of x.
+constexpr int kPairMax = 2 * 15 * 127;
+
+// Four values of K give each 16-bit lane one pair sum (the other pair goes to the lane beside it),
+// for 4-bit weights and for either nibble of 8-bit ones alike.
+static_assert(kBlock / 4 * kPairMax <= INT16_MAX, "a block's sums must fit 16 bits");
 
 // Repeats four consecutive levels of x in all eight 32-bit lanes, as each lane of a weight load
 // holds the same four positions of K for a different weight row.
@@ -29,6 +43,60 @@
 }
 
 #include "tensor/kernels/ScaleLanesAvx2.inc"
+
+// Adds to a[r], for each of the 8 weight rows of a half, the products of kBlock weight levels from w
+// on with the levels of row r of x, which start at x + r * ldx.
+template <int R, int Bits>
+inline void addBlock(const uint8_t* w, const int8_t* x, int64_t ldx, __m256i (&a)[R])
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i ones = _mm256_set1_epi16(1);
+    if constexpr (Bits == 4) {
+        __m256i sum[R];
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+            sum[r] = _mm256_setzero_si256();
+        // A step covers eight values of K: packWeights puts values 0 to 3 in the low nibbles and 4
+        // to 7 in the high ones, hence the xr + 4 below.
+        for (int k = 0; k < kBlock; k += 8, w += 64) {
+            const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
+            const __m256i lo = _mm256_and_si256(v, nibble);
+            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+#pragma GCC unroll 8
+            for (int r = 0; r < R; ++r) {
+                const int8_t* xr = x + r * ldx + k;
+                sum[r] = _mm256_add_epi16(sum[r], _mm256_maddubs_epi16(lo, broadcast4(xr)));
+                sum[r] = _mm256_add_epi16(sum[r], _mm256_maddubs_epi16(hi, broadcast4(xr + 4)));
+            }
+        }
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+            a[r] = _mm256_add_epi32(a[r], _mm256_madd_epi16(sum[r], ones));
+    } else {
+        const __m256i sixteen = _mm256_set1_epi16(16);
+        __m256i low[R], high[R];
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+            low[r] = high[r] = _mm256_setzero_si256();
+        for (int k = 0; k < kBlock; k += 4, w += 64) {
+            const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
+            const __m256i lo = _mm256_and_si256(v, nibble);
+            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+#pragma GCC unroll 8
+            for (int r = 0; r < R; ++r) {
+                const __m256i xr = broadcast4(x + r * ldx + k);
+                low[r] = _mm256_add_epi16(low[r], _mm256_maddubs_epi16(lo, xr));
+                high[r] = _mm256_add_epi16(high[r], _mm256_maddubs_epi16(hi, xr));
+            }
+        }
+        // A level is low + 16 · high, so 167 is 7 + 16 · 10. The factor goes in while widening to 32
+        // bits, as even one pair sum times 16 (3810 · 16) would overflow 16.
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+            a[r] = _mm256_add_epi32(a[r], _mm256_add_epi32(_mm256_madd_epi16(low[r], ones),
+                                                           _mm256_madd_epi16(high[r], sixteen)));
+    }
+}
 
 template <int R, int Bits>
 void halfTile(const Int8Tile& t, int half)
@@ -52,8 +120,6 @@
             f[r] = _mm256_setzero_ps();
         }
     }
-    const __m256i nibble = _mm256_set1_epi8(0x0f);
-    const __m256i ones = _mm256_set1_epi16(1), sixteen = _mm256_set1_epi16(16);
     const int G = t.groupSize;
     // A 64-byte step holds four bytes for each of 16 weight rows, so a half reads its 32 bytes and
     // w skips the other half's.
@@ -64,37 +130,9 @@
         for (int r = 0; r < R; ++r)
             a[r] = _mm256_setzero_si256();
         const int8_t* x = t.x + g * G;
-        if constexpr (Bits == 4) {
-            // A step covers eight values of K: packWeights puts values 0 to 3 in the low nibbles
-            // and 4 to 7 in the high ones, hence the k + 4 below.
-            for (int k = 0; k < G; k += 8, w += 64) {
-                const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
-                const __m256i lo = _mm256_and_si256(v, nibble);
-                const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-#pragma GCC unroll 8
-                for (int r = 0; r < R; ++r) {
-                    // Each pair sum is at most 2 · 15 · 127, so the two fit 16 bits together.
-                    const __m256i p = _mm256_add_epi16(_mm256_maddubs_epi16(lo, broadcast4(x + r * t.ldx + k)),
-                                                       _mm256_maddubs_epi16(hi, broadcast4(x + r * t.ldx + k + 4)));
-                    a[r] = _mm256_add_epi32(a[r], _mm256_madd_epi16(p, ones));
-                }
-            }
-        } else {
-            for (int k = 0; k < G; k += 4, w += 64) {
-                const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
-                const __m256i lo = _mm256_and_si256(v, nibble);
-                const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-#pragma GCC unroll 8
-                for (int r = 0; r < R; ++r) {
-                    const __m256i xr = broadcast4(x + r * t.ldx + k);
-                    const __m256i low = _mm256_madd_epi16(_mm256_maddubs_epi16(lo, xr), ones);
-                    // A level is low + 16 · high, so 167 is 7 + 16 · 10. The factor goes in while
-                    // widening to 32 bits, as 3810 · 16 would overflow 16.
-                    const __m256i high = _mm256_madd_epi16(_mm256_maddubs_epi16(hi, xr), sixteen);
-                    a[r] = _mm256_add_epi32(a[r], _mm256_add_epi32(low, high));
-                }
-            }
-        }
+        // A value of K takes Bits bits in each of the panel's 16 weight rows, that is 2 · Bits bytes.
+        for (int k = 0; k < G; k += kBlock, w += kBlock * 2 * Bits)
+            addBlock<R, Bits>(w, x + k, t.ldx, a);
         const __m256 scale = loadScaleLanes(t.scales, t.st, g * 16 + half * 8);
         const __m256 bias = loadScaleLanes(t.biases, t.st, g * 16 + half * 8);
 #pragma GCC unroll 8
